The node token audit runs its stale query and its candidate query as separate reads, and it logs the stale rows in between. If a node's grace end is set or cleared in that gap, one run can report the node both as stale and as a rotation candidate, or leave it out entirely although it qualified throughout. Both queries should see the nodes table as it was at one moment, so that each qualifying node lands in exactly one group. If the candidate query fails, the stale nodes must still be logged and counted as they are today.

The audit asks two questions of `nodes` against one `cutoff`. The stale query takes rows whose `node_token_grace_until` is set and not after `cutoff`. The candidate query takes rows whose `node_token_grace_until` is null and whose `node_token_expires_at` is not after `cutoff`. On fixed data the null check on the grace column makes the two groups disjoint. The opening comment says so carefully: it promises the split only for unchanged data.

The data can change, though. Each query goes through `store->DB()->Exec`, so each is a statement of its own on the pool and sees whatever is committed when it runs. The loop that logs the stale rows sits between them, so the gap grows with the number of stale nodes and the speed of the log. Sharing `cutoff` removes the drift of the clock but does nothing about the drift of the rows.

Take a run at 12:00 with a 24-hour window, so `cutoff` is 12:00 the next day. Node A has a grace end of 06:00 and an expiry of 10:00, both the next day. The stale query returns it, and it is logged and counted. If a write then clears only its grace end, the candidate query finds a null grace end and an expiry below `cutoff`, and it logs the same node again with the advice to consider auto-rotation. With both reads on one snapshot, A is stale once and the count is 1.

The opposite case is worse because it is silent. Node B has no grace end and expires at 10:00 the next day. The stale query skips it. If a rotation now sets its grace end to 06:00, the candidate query skips it as well, because the grace end is no longer null. B qualified at every moment of the run and appears nowhere. On one snapshot taken before that write, B is logged as a candidate; on one taken after it, B is stale.

The remedy is to run both queries in one transaction at REPEATABLE READ. A plain transaction is not enough: PostgreSQL's usual default is READ COMMITTED, under which every statement takes a fresh snapshot and the gap stays open. The isolation level has to be set before the first query, so `SET TRANSACTION` goes first. I also mark the transaction READ ONLY, which matches an audit that changes nothing. A transaction that only reads does not run into serialization failures at this level, so no retry is needed.

A single statement covering both conditions would be consistent too, and it would save round trips. I decide against it because the queries also fail separately today: when the candidate query fails, the caller still gets the full stale count next to the error. One merged statement would lose that, and its rows would have to be sorted back into two groups in code. The audit is an hourly background task, so a few extra round trips hardly matter.

Keeping that failure behaviour takes some care with the order of work. Both queries now run before anything is logged, so a candidate error is already known when the stale loop starts. I leave the `if (!candidates)` check where it is, after that loop, so the stale rows are still logged and counted before the error is returned. A failed stale query still returns at once with a count of 0, and so does a failure to begin the transaction or to set its isolation level. In the early returns that follow a successful begin, dropping the open transaction rolls it back.

I also do not want a snapshot and a pooled connection held while log lines are written. A `PgResult` keeps its rows on the client, so the transaction can end as soon as both results are in. I end it with a rollback, since there is nothing to commit, and I ignore its status: the rows have already arrived, and a failed rollback does not make them wrong. One timing effect remains. Stale lines now appear only after the candidate query has finished or failed, so a slow candidate query delays them until it returns or `ctx` ends it.

The two SQL texts move into named constants next to the statement that fixes the snapshot. Their conditions, columns and ordering stay as they are, so on data that does not change during a run the result is the same as today. The code now names transaction operations directly, so it should include `store/pg_pool.h` itself instead of relying on another header for it. The opening comment needs new wording, because its limit to unchanged data no longer applies.

A test should keep the plain cases: a node with a grace end inside the window is counted, a node with only an expiry is logged but not counted, and a null log gives the same count. The race can be pinned down through the logger. A test logger that clears the grace end of the node it has just been warned about makes the present code log that node a second time as a candidate, while the new code logs it once. That test needs a real PostgreSQL server, as the audit does nothing without one.

@@ -2,13 +2,15 @@
  * Queries the nodes table twice against one cutoff, the current time plus the warning window, and
  * logs each matching row. Rows with a grace end are reported and counted as stale; rows without
  * one but with an expiry are only logged as candidates. Whether the grace column is null decides
- * between the two, so unchanged data never puts a node in both.
+ * between the two, and both queries read one snapshot of the table, so a node that is rotated or
+ * repaired while the audit runs is neither reported in both groups nor missed by both.
  */
 #include "store/parts/node_token_audit.h"
 
 #include <optional>
 
 #include "store/hybrid_store.h"
+#include "store/pg_pool.h"
 
 namespace velnor::store {
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Has to run before the transaction's first query. Under READ COMMITTED each query would take a
+// snapshot of its own, and a grace end set or cleared between them would show in only one.
+constexpr std::string_view kUseOneSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// $1 is the cutoff in both queries. Their conditions on the grace column exclude each other.
+constexpr std::string_view kStaleQuery =
+    "SELECT id, name, node_token_issued_at, node_token_expires_at, node_token_grace_until "
+    "FROM nodes WHERE node_token_grace_until IS NOT NULL AND node_token_grace_until <= $1 "
+    "ORDER BY node_token_grace_until";
+constexpr std::string_view kCandidateQuery =
+    "SELECT id, name, node_token_expires_at FROM nodes "
+    "WHERE node_token_grace_until IS NULL AND node_token_expires_at IS NOT NULL "
+    "AND node_token_expires_at <= $1";
+
 // An unset time is logged as an empty string.
 std::string Format(const std::optional<Time>& t) { return t ? t->UTC().FormatRFC3339() : std::string(); }
 
@@ -37,15 +53,27 @@
   // At 12:00 with a 24-hour window the cutoff is 12:00 the next day. Grace ends already past are
   // below it too, so a zero window still reports those.
   Time cutoff = store->clock().Now().UTC().Add(window);
-  auto stale = store->DB()->Exec(ctx,
-                                 "SELECT id, name, node_token_issued_at, node_token_expires_at, node_token_grace_until "
-                                 "FROM nodes WHERE node_token_grace_until IS NOT NULL AND node_token_grace_until <= $1 "
-                                 "ORDER BY node_token_grace_until",
-                                 {cutoff});
+  auto begun = store->DB()->Begin(ctx);
+  if (!begun) {
+    out.error = begun.error();
+    return out;
+  }
+  // An early return drops the transaction, which rolls it back.
+  PgTx& tx = *begun;
+  auto snapshot = tx.Exec(ctx, kUseOneSnapshot);
+  if (!snapshot) {
+    out.error = snapshot.error();
+    return out;
+  }
+  auto stale = tx.Exec(ctx, kStaleQuery, {cutoff});
   if (!stale) {
     out.error = stale.error();
     return out;
   }
+  auto candidates = tx.Exec(ctx, kCandidateQuery, {cutoff});
+  // Both results are held in memory now, so the connection goes back before any line is logged.
+  // Nothing was written, and a failed rollback does not make the rows wrong.
+  (void)tx.Rollback(ctx);
   std::string window_text = window.String();
   for (auto row : *stale) {
     std::string id, name;
@@ -65,12 +93,8 @@
     // Counted outside the log check, so a null log still gives the right number.
     ++out.count;
   }
-  auto candidates = store->DB()->Exec(ctx,
-                                      "SELECT id, name, node_token_expires_at FROM nodes "
-                                      "WHERE node_token_grace_until IS NULL AND node_token_expires_at IS NOT NULL "
-                                      "AND node_token_expires_at <= $1",
-                                      {cutoff});
-  // The stale count is final by now; a failure from here on returns it in full beside the error.
+  // The candidate query has long run, but its failure is looked at only here: the stale count is
+  // final by now, and a failure from here on returns it in full beside the error.
   if (!candidates) {
     out.error = candidates.error();
     return out;
